The engine fuzzer checks that no call writes outside its output buffer and that a success rests on a proper reply frame. It says nothing about what a failed call does to its outputs. The public header promises that outputs are written only when the result is 0, so a failed call that alters the caller's buffer or length should stop the fuzzer. After a success, the length should be one that a reply payload can have. The MSR data format and the model number, which is not read today, should come under the same checks.

After the switch, the fuzz target calls out.Check() and then aborts if the result is 0 without an agreeing frame at the start of the reply. Both checks are useful, but neither looks at the outputs of a call that failed. The public header says that outputs are written only when the result is 0, and for the APDU exchange it says that both the buffer and the length are untouched on failure. A caller may well rely on that, for example by sending the same APDU again from the same buffer after a timeout.

Most fuzz inputs are garbage, so most calls probably end in a failure. That makes the failure path the one the fuzzer visits most and examines least. Take an input that is the single byte 0x04: it selects PowerOnCard, and the link has no bytes to deliver, so the call should give a nonzero result. If PowerOnCard set the length to 0 on its way out, today's lines would accept it, because nothing reads length after the switch. With the new check, length has to be 4 still, and 0 aborts.

I want a copy of the whole guarded buffer and of length, taken just before the switch and compared after it. The copy has to come after out.data()[0] is set to 0x00, because that byte is part of what the call finds. An alternative is to compare against the fill pattern instead of a copy, but then the check would have to know about the 0x00 and about any later change to the set-up. A plain copy stays right whatever the set-up writes. It costs one small memcpy and at most one memcmp per input.

On success the contents are whatever the terminal sent, so I cannot compare them with anything fixed. The length can be bounded, though: it must not be negative, and it must not exceed kMaxReplyPayload, which the codec header defines as the most payload a reply frame may carry, 1018 bytes. A PowerOnCard that returned 0 with a length of 1100 passes today as long as a proper frame came and the guards are intact; with the bound it aborts. Calls that take no length leave it at 4, which is within the bound, so I need no distinction between kinds of call.

Two cases in the switch need attention for this to reach the outputs it should. Selector 6 reads the MSR data format into a local variable that is never looked at and has no guard around it. Passing out.data() instead puts that byte under the guard check and the new comparison alike. GetModelNumber has no case at all, although it writes a text through a bare pointer just as the other text getters do. I give it selector 8, which falls to the default today and therefore reboots. Selectors 9 to 15 still reach RebootDevice, so that operation stays covered, but a saved input whose low four bits are 8 now exercises a different call.

One limit follows from the set-up. The first output byte is 0x00 before the call, so a failed call that stored 0x00 there would go unnoticed. I leave the byte alone, since it is also the first byte of the APDU and direct I/O payloads. A fuzzer that feeds arbitrary replies should soon produce another value in that position, and any other value is caught.

The order of the checks matters a little for reading a crash. I keep out.Check() first, so that a write outside the buffer is still reported as such, and put the comparison between it and the frame check. The existing checks stay exactly as strict as they are.

The promise in the header is written for the exported functions, while this target calls the functions that probably sit directly behind them. It still has to be confirmed by a run over the existing inputs that each of them keeps it, DirectIo included. What a run should pin down is a timeout, a refusal and a truncated frame for each selector that has an output, with the buffer and length unchanged each time. If one of them aborts, the operation breaks the documented promise, and the check should not be weakened to suit it.

@@ -1,7 +1,9 @@
 // The transaction engine and every reply reader of the exported operations,
 // over an in-memory link whose reads the fuzzer feeds: chunks of any size,
-// silence and garbage. Outputs live in guarded buffers, and no success comes
-// from bytes that do not begin with a frame whose length agrees with them.
+// silence and garbage. Outputs live in guarded buffers, a failed call leaves
+// them and the length as they were, a length after a success fits a reply, and
+// no success comes from bytes that do not begin with a frame whose length
+// agrees with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,25 @@
   }
 };
 
+// The outputs as the call finds them, to hold it to what the public header
+// promises: outputs are written only when the result is 0.
+struct OutputSnapshot {
+  uint8_t bytes[sizeof(Guarded::bytes)];
+  int length;
+  OutputSnapshot(const Guarded& out, int lengthBefore) : length(lengthBefore) {
+    std::memcpy(bytes, out.bytes, sizeof bytes);
+  }
+  void Check(int result, const Guarded& out, int lengthAfter) const {
+    if (result != 0) {
+      if (lengthAfter != length) std::abort();
+      if (std::memcmp(bytes, out.bytes, sizeof bytes) != 0) std::abort();
+      return;
+    }
+    // A call that takes no length leaves it as it was, which fits too.
+    if (lengthAfter < 0 || static_cast<size_t>(lengthAfter) > kMaxReplyPayload) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +119,7 @@
   Guarded out;
   int length = 4;
   out.data()[0] = 0x00;
+  const OutputSnapshot before(out, length);
   int result = -1;
   switch (data[0] & 0x0F) {
     case 0:
@@ -118,19 +140,21 @@
     case 5:
       result = ExchangeApdu(session, out.data(), &length);
       break;
-    case 6: {
-      uint8_t format = 0;
-      result = GetMsrDataFormat(session, &format);
+    case 6:
+      result = GetMsrDataFormat(session, out.data());
       break;
-    }
     case 7:
       result = DirectIo(session, out.data(), &length);
+      break;
+    case 8:
+      result = GetModelNumber(session, reinterpret_cast<char*>(out.data()));
       break;
     default:
       result = RebootDevice(session);
       break;
   }
   out.Check();
+  before.Check(result, out, length);
   if (result == 0 && !link.BeginsWithAgreeingFrame()) std::abort();
   session.Close();
   return 0;
